In the partition group properties window, the definition text box should read as a two-column table, with each partition's status under the "Used Status" heading. Today that works only when the box has a fixed-width font. In a proportional font the statuses sit to the left of their heading, so the box looks broken and is harder to scan. The statuses should start exactly where the heading starts, whatever font the box uses, and should stay there if the font changes after the window is built. The text itself, tabs included, must stay the same.

The definition memo is plain text that imitates a table. Its first line is "DB Partition", one tab, "Used Status". Each partition row is the partition number, two tabs, then `IN_USE` and `IN_USE_DESC`. Whether the second column lines up therefore depends entirely on where the tab stops fall, and the constructor sets those to eight widths of a space character. The comment there says that this keeps the partition numbers and statuses aligned under the header line.

That claim holds only for a fixed-width font. "DB Partition" has twelve characters, so in such a font it ends between the first stop, at eight characters, and the second, at sixteen. Its single tab moves to the second stop, and a short number followed by two tabs reaches the same stop. The arithmetic treats the width of a space as the width of any character, and in a proportional font a space is much narrower than most letters.

An example shows the effect. Suppose a proportional font has a 4 pixel space, 7 pixel digits and a "DB Partition" that is 72 pixels wide. The present distance is 32 pixels. The heading ends at 72, so its tab goes to 96, the third stop. The row for partition 3 ends its number at 7, and its two tabs go to 32 and then 64. "Used Status" starts at 96 and the status starts at 64, so every row is 32 pixels left of its heading.

The constructor sets read-only mode and the wrap mode on the memo but no font at that point, so the memo probably runs with the application's default font, which is proportional on most desktops. The misaligned case is then the ordinary one rather than a rare one.

What the text needs from a tab distance can be stated exactly. The heading has to end at or after the first stop and before the second, so that one tab takes it to the second. The partition number has to end before the first stop, so that two tabs take it to the second as well. The first condition bounds the distance by the heading's own width: it must be more than half of that width and no more than the whole of it. The space width plays no part in this, so I measure the heading instead.

Within that range I take two thirds of the heading's width. The heading then always ends one and a half stops in, well clear of both limits, so fractional differences between measured and laid-out widths cannot push it over a stop. With the numbers above the distance becomes 48 pixels: the heading's tab goes from 72 to 96, and the row's tabs go from 7 to 48 and then 96. Two thirds also reproduces the present result for fixed-width fonts. With 8 pixel characters the heading is 96 pixels wide and the distance is 64, exactly eight spaces as now.

The simplest alternative is to give the memo a fixed-width font, which would make the existing arithmetic correct. That changes how the box looks beside the other fields and overrides whatever font the user or a style has chosen. Padding with spaces fails in a proportional font for the same reason as today, and it would change the text, which people may copy out of the box. Choosing a different number of tabs for each font would also change the text. Moving the stops leaves the content alone.

Measuring once in the constructor is not enough, though. A style sheet can give a widget its font when the widget is polished, which normally happens as the window is first shown, and the application font can change while the window is open. In either case stops measured earlier belong to the wrong font. Measuring again in `fillDefinitionMemo` would not cover this, because the fill can also run before the window is shown.

Overriding `changeEvent` in the dialog would need a declaration in the class, and it would miss a font given to the memo alone. A small `QObject` owned by the memo does the job locally: it installs itself as an event filter, sets the stops once on creation, and sets them again on `FontChange` or `ApplicationFontChange`. It passes every event on, so the memo still handles its own font change. It declares no signals or slots, so it needs no `Q_OBJECT`, and being the memo's child it is destroyed along with it.

The measured heading and the written heading must be the same string, or a later rewording would quietly break the columns again. I therefore keep the two headings and the two separators as constants that `fillDefinitionMemo` uses, and the measurement uses the same constant for the first heading. The joined result is the same as before: "DB Partition\tUsed Status", followed by lines such as "3\t\t" and the status. A group with no rows still shows only the heading line.

One limit remains in principle: a partition number as wide as two thirds of "DB Partition" would pass the first stop and push its status one stop too far. In the example font that takes seven digits, at 49 pixels against a stop at 48. DB2 partition numbers have at most three digits, 21 pixels here, so I see no reason to measure the rows too.

A test should set a proportional font on the memo, fill it, and compare the horizontal cursor position at the start of "Used Status" with the position at the start of a status, for a one-digit and a three-digit partition. It should then change the memo's font, to a larger size for instance, and make the same comparison without refilling. A fixed-width case should confirm that the distance still comes to eight characters, allowing for rounding. The plain text should be checked exactly, tabs included. Any existing check that pins the distance to eight spaces in a proportional font would be pinning the fault itself, so I still have to look for one.

@@ -5,12 +5,18 @@
  * image and sizes the window. Only after that does it call fillDefinitionMemo, which queries the
  * group's partitions over the connection. If that query throws, the memo is left cleared, because
  * clearing happens before the read.
+ *
+ * The memo is plain text with tabs, so its tab stops alone decide whether the statuses stand
+ * under their heading. The stops are measured from the first heading in the memo's own font, and
+ * measured again when that font changes.
  */
 #include "storage/TfmPartitionGroupProperties.h"
 
 #include "shell/Formatting.h"
 #include "storage/GroupReaders.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,14 @@
 namespace {
 
 using PG = TDBPartitionGroup;
+
+// The headings of the definition memo and the tabs behind its first column. The heading is wider
+// than one tab stop and takes one tab; a partition number is narrower and takes two. Both then
+// reach the second stop, see partitionTabStop.
+const QString kPartitionHeading = QStringLiteral("DB Partition");
+const QString kStatusHeading = QStringLiteral("Used Status");
+const QString kHeadingSeparator = QStringLiteral("\t");
+const QString kNumberSeparator = QStringLiteral("\t\t");
 
 // The entry marked true is looked up among fields.images in InitializeData. For that reason the
 // value table below has no entry for imgOwnerType.
@@ -59,6 +73,38 @@
     return values;
 }
 
+// The tab stop distance that puts the statuses under their heading in the memo's present font.
+// The first heading must end between the first and the second stop, so the distance has to be
+// more than half of the heading's width and at most all of it. Two thirds keeps clear of both
+// limits, and in a fixed-width font it is eight characters.
+qreal partitionTabStop(const QPlainTextEdit* memo) {
+    const QFontMetricsF metrics(memo->font(), memo);
+    return metrics.horizontalAdvance(kPartitionHeading) * 2 / 3;
+}
+
+// Sets the memo's tab stops, and sets them again when the memo gets another font: a style sheet
+// may give it one only when the window is first shown. The memo owns this object.
+class PartitionTabStops : public QObject {
+public:
+    explicit PartitionTabStops(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo_->installEventFilter(this);
+        apply();
+    }
+
+    // Only looks at the event; the memo still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == memo_ && (event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { memo_->setTabStopDistance(partitionTabStop(memo_)); }
+
+    QPlainTextEdit* memo_;
+};
+
 } // namespace
 
 TfmPartitionGroupProperties::TfmPartitionGroupProperties(db::Connection& connection,
@@ -76,10 +122,8 @@
     MemoGroupDefinition->setObjectName(QStringLiteral("MemoGroupDefinition"));
     MemoGroupDefinition->setReadOnly(true);
     MemoGroupDefinition->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A tab stop is eight space widths. This keeps the "\t" and "\t\t" separators lining up the
-    // partition numbers and statuses under the header line.
-    MemoGroupDefinition->setTabStopDistance(
-        MemoGroupDefinition->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    // Lines up the statuses under their heading in any font. The memo deletes the object.
+    new PartitionTabStops(MemoGroupDefinition);
     MemoGroupDefinition->setMinimumHeight(160);
     layout->addWidget(MemoGroupDefinition, 1);
 }
@@ -111,9 +155,9 @@
         GetPartitionGroupDefinition(connection_, dbpGroupName);
     // The header comes first, then one line per partition row. For partition 3 the line is "3",
     // two tabs, then IN_USE directly followed by IN_USE_DESC with nothing between them.
-    QStringList lines{QStringLiteral("DB Partition\tUsed Status")};
+    QStringList lines{kPartitionHeading + kHeadingSeparator + kStatusHeading};
     for (const auto& row : rows)
-        lines << QString::number(row->DBPARTITIONNUM) + QStringLiteral("\t\t") + row->IN_USE +
+        lines << QString::number(row->DBPARTITIONNUM) + kNumberSeparator + row->IN_USE +
                      row->IN_USE_DESC;
     // The lines are joined without a trailing newline. A group with no rows shows only the header
     // line.
